TScrollingCreditsBox accepts a negative ScrollStep but cannot use it. The credits are still lined up below the panel, so they move further away from it, and nothing brings back a child that goes out past the bottom edge. The panel ends up empty for good.

A negative step should roll the credits downward without end: they come in from above the top edge, keep their top-to-bottom order and the usual gaps, and go round again after leaving at the bottom. Changing direction while the credits run should carry on from where they are. Upward scrolling must stay exactly as it is.

ScrollStep is a plain int, and setScrollStep stores whatever it is given, so a negative value is legal and its obvious meaning is movement the other way. The movement itself probably already follows the sign, because a tick only has to subtract m_scrollStep from each position; that still has to be checked in the first half of ScrollTick. What does not follow the sign is everything that makes the scroll endless: where the column starts, when a child counts as gone, and where it is put back.

The present lines are one-sided in each of those places. StartCredits always begins with top = height() and stacks downward, so the column starts just below the panel. ScrollTick skips any child for which child->y() + child->height() >= 0, so only a child above the top edge is ever put back. Its new position is always below the last one in line.

Take a panel 129 pixels high with two children, A of height 20 and B of height 30, a CompSpace of 10 and a step of -1. StartCredits places A at 129 and B at 159. After one tick they are at 130 and 160, and they keep going. Their bottom edges never drop below 0, so the wrap condition never holds and no credit ever enters the panel.

Before touching the code I have to decide which child comes in first when rolling down. A full mirror image would put the first child nearest the panel, with the second above it. That reverses the order on screen, so a heading would end up underneath the names that belong to it. I prefer to run the same film backwards: the column keeps its stored order from top to bottom, and the last child is the first to appear. This also means that a change of direction does not need a different layout.

With that choice, StartCredits has a second branch for a negative step. It starts at the panel's top edge and works back from the last child, giving each one its own height and then CompSpace. In the example, B goes to -30 and A to -60. The child last in line is then the first child, since it is the topmost one. The branch for other steps keeps the current calculation.

The wrap needs the same symmetry. Rolling down, a child has left when its y is greater than the panel height, which mirrors the strict comparison at the top edge. It is put back above the last one in line, at that child's y minus the gap minus its own height. Two small file-local functions, hasLeft and rejoinedTop, can hold these rules, because both the tick and the change of direction need them and two copies could drift apart.

The whole panel height of room belongs between the end of the credits and their beginning. Rolling up, that gap is created when the first child goes below the last. Rolling down, it is created when the last child goes above the first. If ScrollTick visits the children from the last to the first when rolling down, the first one it visits is the one that gets the large gap in either direction. That order also puts the lower child back first if one large step pushes both the last child and the one before it out at the bottom.

Continuing the example, B starts at -30 and reaches 130 after 160 ticks, when A is at 100. B has then left, and it goes to 100 - 129 - 30 = -59. For an upward step of 1 the figures stay as they are today: A starts at 129 and reaches -21 after 150 ticks, when B is at 9, and A goes back to 9 + 30 + 129 = 168.

Changing direction in the middle of a run is the awkward case. The marked child in m_tail is the lowest one while rolling up, but a child leaving at the bottom has to go above the topmost one. With a stale mark it would be placed on top of credits still on screen. Calling StartCredits again from setScrollStep would avoid this, but the credits being read would vanish, so I would rather keep the column where it is.

So setScrollStep picks the opposite end when the sign changes. In the circular stored order, the neighbour just after the lowest child is the topmost one, and the neighbour just before the topmost child is the lowest. The current end has to be read from tail() before the new step is stored, because the fallback in tail() now depends on the direction. This work is needed only once the credits have started, since before that StartCredits will lay out the column anyway.

Moving the mark is not enough, because several children may be waiting beyond the edge that has just become the exit. Leaving them to the next tick could send them round in the wrong order, since the tick follows stored order and the waiting group may run from the last child on to the first. setScrollStep therefore starts at the old end and sends each waiting child round in turn, stopping at the first one that has not left. Each of them gets the panel-height gap or CompSpace by the same rule as in the tick.

Turning right after an upward start shows this. A is at 129 and B at 159, and the step becomes -1. B is past the bottom, so it goes to 129 - 129 - 30 = -30, while A at exactly 129 does not count as gone. On the next tick B is at -29 and A at 130, so A goes to -29 - 10 - 20 = -59. A is again 10 pixels above B, and B is entering the panel. A step of 0 counts as rolling up, which is the side it falls on today.

tail() needs attention for its fallback too. When no valid child is marked, it returns the last child, which is the wrong end for a column rolling down, so a negative step should give the first child instead. Callers with a step of zero or more get the same answer as now. The constructor comment, which says that the uncovered strip is at the bottom, also has to speak of the edge where the credits come in.

The tests already drive the box through setScrollStep, StartCredits, ScrollTick and tail, so the new behaviour can be pinned down the same way. I would check the starting positions -60 and -30, and that B stays put at y = 129 and wraps to -59 at 130. I would also check tail() before and after that wrap, a turn straight after the start, and a turn in each direction with at least three children while the end of the credits and their beginning are both in line. The existing upward expectations should pass untouched.

@@ -10,6 +10,20 @@
 // default timer, and Qt would honour a millisecond everywhere, a thousand ticks a second.
 constexpr int shortestTickMs = 16;
 
+// Whether a child is past the edge the credits leave by: the panel's bottom edge when they
+// roll down, its top edge otherwise.
+bool hasLeft(const QWidget *child, int panelHeight, bool down)
+{
+    return down ? child->y() > panelHeight : child->y() + child->height() < 0;
+}
+
+// The new top of a child that is put back behind the last one in line: above that one when
+// the credits roll down, below it otherwise.
+int rejoinedTop(const QWidget *child, const QWidget *last, int gap, bool down)
+{
+    return down ? last->y() - gap - child->height() : last->y() + last->height() + gap;
+}
+
 } // namespace
 
 TScrollingCreditsBox::TScrollingCreditsBox(QWidget *parent)
@@ -17,7 +31,7 @@
 {
     setFrameStyle(QFrame::NoFrame);
     // The panel paints its whole background, so a tick can move the pixels already on
-    // screen and only the strip uncovered at the bottom needs painting.
+    // screen and only the strip uncovered at the edge the credits come in by needs painting.
     setAutoFillBackground(true);
     // The box's own size, which a window's stored design replaces with its own.
     resize(161, 129);
@@ -41,7 +55,30 @@
 {
     if (step == m_scrollStep)
         return;
+    // Asked for before the step changes: tail() depends on the direction.
+    QWidget *end = m_started ? tail() : nullptr;
+    const bool down = step < 0;
+    const bool turned = down != (m_scrollStep < 0);
     m_scrollStep = step;
+    if (turned && end) {
+        // The other end of the column is last in line now. The children waiting past the
+        // edge that has become the way out go round to it at once, starting from the old
+        // end, so that the column keeps its order.
+        const QList<QWidget *> items = credits();
+        const qsizetype count = items.size();
+        const qsizetype toNext = down ? count - 1 : 1;
+        qsizetype i = items.indexOf(end);
+        m_tail = items.at((i + count - toNext) % count);
+        for (qsizetype n = 0; n < count; ++n) {
+            QWidget *child = items.at(i);
+            if (!hasLeft(child, height(), down))
+                break;
+            const int gap = i == (down ? count - 1 : 0) ? height() : m_compSpace;
+            child->move(child->x(), rejoinedTop(child, m_tail, gap, down));
+            m_tail = child;
+            i = (i + toNext) % count;
+        }
+    }
     update();
 }
 
@@ -84,12 +121,25 @@
     if (!items.isEmpty()) {
         for (QWidget *child : items)
             child->setVisible(true);
-        int top = height();
-        for (QWidget *child : items) {
-            child->move(child->x(), top);
-            top += child->height() + m_compSpace;
+        if (m_scrollStep < 0) {
+            // Rolling down, the column ends just above the panel: it keeps its order from
+            // top to bottom, and the last child comes in first.
+            int bottom = 0;
+            for (qsizetype i = items.size() - 1; i >= 0; --i) {
+                QWidget *child = items.at(i);
+                const int top = bottom - child->height();
+                child->move(child->x(), top);
+                bottom = top - m_compSpace;
+            }
+            m_tail = items.first();
+        } else {
+            int top = height();
+            for (QWidget *child : items) {
+                child->move(child->x(), top);
+                top += child->height() + m_compSpace;
+            }
+            m_tail = items.last();
         }
-        m_tail = items.last();
     }
     m_started = true;
     updateTimer();
@@ -97,11 +147,14 @@
 
 QWidget *TScrollingCreditsBox::tail() const
 {
-    // The one marked, unless it has left the panel or is gone: then the last child.
+    // The one marked, unless it has left the panel or is gone: then the last child, or the
+    // first when the credits roll down and children rejoin the column at its top.
     if (m_tail && m_tail->parentWidget() == this && !m_tail->isWindow())
         return m_tail;
     const QList<QWidget *> items = credits();
-    return items.isEmpty() ? nullptr : items.last();
+    if (items.isEmpty())
+        return nullptr;
+    return m_scrollStep < 0 ? items.first() : items.last();
 }
 
 void TScrollingCreditsBox::updateTimer()
@@ -142,13 +195,18 @@
     }
 
     const QList<QWidget *> items = credits();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QWidget *child = items.at(i);
-        if (child->y() + child->height() >= 0)
+    const qsizetype count = items.size();
+    const bool down = m_scrollStep < 0;
+    // Rolling down, the children are taken from the last to the first. Either way the one
+    // taken first gets a whole panel height of room, which parts the end of the credits
+    // from their beginning.
+    for (qsizetype n = 0; n < count; ++n) {
+        QWidget *child = items.at(down ? count - 1 - n : n);
+        if (!hasLeft(child, height(), down))
             continue;
         const QWidget *last = tail();
-        const int gap = i == 0 ? height() : m_compSpace;
-        child->move(child->x(), last->y() + last->height() + gap);
+        const int gap = n == 0 ? height() : m_compSpace;
+        child->move(child->x(), rejoinedTop(child, last, gap, down));
         m_tail = child;
     }
 }
